Text typed into a float parameter is read only as a plain leading number, so useful shorthand is silently misread. On a 20 to 20000 range, "50%" is taken as 50, "2.5k" as 2.5 (which then lands on 20), and "max" as 0.

Let typed text also accept a percentage of the range, a number in thousands with a "k" suffix, and the words "min" and "max", ignoring case and surrounding spaces. Results must stay inside the range. Plain numbers, and text that merely contains one of these forms, must keep giving the value they give today.

The need comes from `setText`. Today it has a single path: `parseDecimalNumber` reads a number from the start of the text, the double is narrowed to float, and `setValue` clamps it. `parseDecimalNumber` ignores whatever follows the number and returns 0 when there is no number at all. A suffix or a word is therefore not rejected. It is dropped, and the user gets a value they did not ask for.

With the range 20 to 20000 the effect is easy to see. "50%" gives 50, which is close to the bottom of the range instead of the middle. "2.5k" gives 2.5, which is clamped up to 20. "max" contains no number, so it gives 0, which is also clamped to 20, the opposite end from the one requested.

The parameter is the right place to fix this. A percentage and the words "min" and "max" only have a meaning relative to `minimum` and `maximum`, and this class holds both. `parseDecimalNumber` knows nothing about a range, and changing it would also affect any other code that reads typed numbers through it. I therefore leave that function alone and recognise the short forms before falling back to it.

Recognition has to be strict, because the fallback is so permissive. If I only tested for a trailing percent sign, "12 of 50%" would be treated as 12 percent, and "abc%" would become 0 percent and move to the minimum. `readNumberText` gives the strictness I want: it accepts the text only when the whole of it is one decimal number with nothing but white space around it. I remove the unit and pass it the remainder. If the remainder is not a number, the text is not a short form and `parseDecimalNumber` reads it as before. "12 of 50%" still gives 12, and a lone "%" or "k" still gives 0 before clamping.

The same rule settles a few odd inputs. "50 %" works, because white space around the number is allowed. "1,5k" is not a short form, since the comma is not part of a decimal number here, so it is still read by the old path. "nan%" also goes to the old path, and `setValue` ignores a NaN. A percentage too large for a double is refused by `readNumberText`, and the fallback turns it into an infinity, which `setValue` clamps to an end.

For the percentage itself I could call `setNormalisedValue` with the number divided by 100. That works, but it does the arithmetic in float, and `minimum + (maximum - minimum)` in float can round to a value just below `maximum`. The display shows nine decimals, so a user who types "100%" could see that rounding. Computing in double and narrowing once at the end avoids it for ordinary ranges.

I still do not want the interpolation formula written twice. A small template, `valueAtPosition`, holds it for either number type. `setNormalisedValue` calls it with floats, so it evaluates the same float expression as now and a host's 0.5 on the range 20 to 20000 still gives 10010. The text path calls it with doubles. Changing `setNormalisedValue` to double as well would be tempting, but it could shift stored values in their last bit, and nothing in this need calls for that.

Under the new lines, "50%" on the range 20 to 20000 becomes position 0.5 and gives 10010. "2.5k" becomes 2.5 times 1000, so 2500, and "max" gives 20000. On the range -12 to 12, "50%" gives 0, where today it gives 50 clamped to 12. On a range of 0 to 100 a percentage gives the same value as before, which is also what a user would expect there.

Out-of-range input stays safe. The percentage is limited to positions 0 to 1, so "150%" means the maximum and "-10%" means the minimum. Thousands have no limit of their own, but every short form still ends in `setValue`, so "50k" on the range 20 to 20000 is clamped to 20000. Going through `setValue` also matters for an inverted range, because `clamp` lets the minimum win and "max" then gives the same definite value as any other input. It also keeps the `notify` handling identical to that of a plain number.

Case is ignored by lowering the text once, so "MAX" and "2.5K" work too. That has no effect on the exponent of a number, since both "e" and "E" are accepted. It does create a temporary string, which I accept because text of this kind is probably typed on the message thread and not set from audio code.

The text that `getText` produces has to keep its meaning when it is fed back into `setText`. It comes from `formatNineDecimals`, which writes plain numbers without a percent sign or a "k", so it never matches a short form. I want a comment in `getText` that states this, because someone who later adds a unit to the display would need to think about how it reads back. The description at the top of the file also says that text goes through `parseDecimalNumber`, which would no longer be the whole story, so it needs to mention the short forms.

Tests should pin down "50%", "2.5k", "min" and "max" on the range 20 to 20000, with a variant in upper case and one with spaces. They should also check "150%" and "-10%" for the limits, and "100%" for reaching the maximum exactly. The cases that must not change deserve equal attention: "440", "440 Hz", "12 of 50%" and "abc" should all give what they give now. One more check should confirm that setting "max" twice notifies only once, since the second call stores an unchanged value.

@@ -2,7 +2,8 @@
  * Stores a float clamped to a fixed [minimum, maximum] in an atomic and converts it on read to
  * normalised, integer, boolean and text forms. Setters clamp into the range or pick one of its
  * ends, then pass through store, which drops NaN and unchanged values before calling valueChanged.
- * Text goes through parseDecimalNumber and setValue, and copyValueFrom takes the other parameter's
+ * Text may be a short form ("50%" of the range, "2.5k", "min" or "max"); any other text goes
+ * through parseDecimalNumber. Both end in setValue. copyValueFrom takes the other parameter's
  * absolute value.
  */
 #include "framework/FloatParameter.h"
@@ -10,6 +11,55 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace
+{
+/** The value at a position from 0 to 1 between the two ends. Normalised values use it with
+    floats, typed percentages with doubles. */
+template <typename Number>
+Number valueAtPosition (Number minimum, Number maximum, Number position) noexcept
+{
+    return minimum + (maximum - minimum) * position;
+}
+
+/** The number in front of a unit that ends the text, as in "50%" or "2.5 k". Empty when the text
+    does not end in the unit, or when anything but one number stands before it: "12 of 50%" is
+    not a percentage. */
+std::optional<double> readNumberBefore (const juce::String& text, juce::juce_wchar unit)
+{
+    if (!text.endsWithChar (unit))
+        return std::nullopt;
+
+    return readNumberText (text.dropLastCharacters (1));
+}
+
+/** The absolute value that a short form stands for, in any case and with white space around it:
+
+    "min", "max"   an end of the range
+    "50%"          a position in the range, limited to 0% to 100%
+    "2.5k"         thousands, not limited to the range
+
+    Empty for any other text, plain numbers included. */
+std::optional<double> readShortForm (const juce::String& text, double minimum, double maximum)
+{
+    const auto typed = text.trim().toLowerCase();
+
+    if (typed == "min")
+        return minimum;
+
+    if (typed == "max")
+        return maximum;
+
+    if (const auto percentage = readNumberBefore (typed, '%'))
+        return valueAtPosition (minimum, maximum, juce::jlimit (0.0, 1.0, *percentage / 100.0));
+
+    if (const auto thousands = readNumberBefore (typed, 'k'))
+        return *thousands * 1000.0;
+
+    return std::nullopt;
+}
+} // namespace
 
 FloatParameter::FloatParameter (int uidToUse, const juce::String& nameToUse, float minimumToUse, float maximumToUse, float initialValue)
     : Parameter (uidToUse, nameToUse)
@@ -84,6 +134,7 @@
 
 juce::String FloatParameter::getText() const
 {
+    // A plain number without a unit, so setText never takes it for one of its short forms.
     return formatNineDecimals (getValue());
 }
 
@@ -101,7 +152,7 @@
     const auto c = juce::jlimit (0.0f, 1.0f, newValue);
     // The input is first limited to [0, 1]; for example, the range 20 to 20000 with 0.5 gives
     // 10010.
-    store (clamp (minimum + (maximum - minimum) * c), notify);
+    store (clamp (valueAtPosition (minimum, maximum, c)), notify);
 }
 
 void FloatParameter::setIntValue (int newValue, bool notify)
@@ -119,7 +170,16 @@
 
 void FloatParameter::setText (const juce::String& text, bool notify)
 {
-    // The parsed double is narrowed to float, then clamped by setValue.
+    // For example, in the range 20 to 20000 "50%" gives 10010, "2.5k" gives 2500 and "max" gives
+    // 20000.
+    if (const auto shortForm = readShortForm (text, minimum, maximum))
+    {
+        setValue ((float) *shortForm, notify);
+        return;
+    }
+
+    // Any other text counts as the number at its start, or 0 without one. As above, the double is
+    // narrowed to float, then clamped by setValue.
     setValue ((float) parseDecimalNumber (text), notify);
 }
 
